The contacts pane tests mostly check that an expected row appears, not that the row it replaces has gone. A status change, rename or move that left a stale second row behind would still pass. The one check that a deleted group disappears asks fifty times without a pause, so a quick window can use them all up before the deletion arrives. Make the pane tests check the stale row's absence together with the rows that should remain. Also cover the account's stored Friends group: Bob's presence while he is in it, and its deletion refused until he leaves.

The pane's checks rest on WaitForRow, which hands the "contacts" listing to WaitForListed and succeeds with the index of the first line that contains the given text. That is the right question when a row is expected for the first time. It is too weak when a row is supposed to change, because it says nothing about the other lines of the same listing.

The rename shows the gap. Suppose the pane handled the answer by adding a row and keeping the old one, so that a listing held both "contacts group 1 New group" and "contacts group 1 Family". The present check finds "contacts group 1 Family", gets an index of at least 0 and passes. Bob's move has the same hole: a pane that drew him in group 1 and also left him at the top would satisfy the search for "contacts contact bob 1 in 1 ".

Presence has it too. After "status 6" the test looks for the row with status 6 and never asks whether a row with status 3 is still there. After the second call it looks for "contacts mostused bob 1 uses 2" and would not notice "contacts mostused bob 1 uses 1" beside it. In each case the pane is meant to update a row, and a duplicate is a likely way for such an update to go wrong.

The deletion is the one place that does check absence, with a loop written out in the test. It runs at most 50 rounds, and a round that gets its listing promptly goes straight into the next one. The bound is therefore a number of answers and not a length of time. The loop starts when the service has logged "group delete alice 1 result 1", but the window still has to receive that answer. If a listing took one millisecond, the 50 rounds would be over in about 50 milliseconds, and the test could fail although the pane is correct.

That loop has a second weakness: it accepts any listing without "contacts group 1 ", including an empty one. A pane that lost all its rows on a deletion would pass. An absence only means something when the same listing also shows rows that should have stayed.

So I want one helper in the fixture that takes both sides: the texts that must be shown and the texts that must be gone. I call it WaitForRows. It asks for a listing, copies the lines, and succeeds only if each shown text is in some line and no gone text is in any line between the start of the answer and "contacts end". Otherwise it pauses 200 ms and asks again until the time-out, which is 30 seconds by default, the same as for WaitForRow.

Evaluating both sides on one listing is the important part. Calling WaitForRow first and a separate absence check afterwards would compare two different moments, and a pane that switched between two wrong states could satisfy each in turn. For the same reason I do not just move the deletion loop into a function that knows about absence only. With the rename example, a listing that holds both names now fails the second condition, and the helper keeps asking until the time-out and then reports a failure.

I keep WaitForRow for the checks where a row is only expected to appear. Matching stays by substring, as WaitForListed does it, so the texts need some care. The old status is given as "status 3 " with its trailing space, and the old place as "in -1 ", so that each names a complete field. The speed-dial change does not suit this form, because the row without the number is a prefix of the row with it; I only require that the row with "speeddial 7" is still there after the second call.

On failure the helper should say what it wanted, since a bare false would leave the reader with a long dump to interpret. It adds a failure that names every shown and gone text before the window's output. A listing that does not end within 5 seconds is asked for again, as WaitForListed does. A late answer from an earlier round could still be cut at its start, which is another reason to name rows that stay and not trust an absence alone.

The refused deletion deserves a check of the pane as well. At present the test sees result 38 in the service's log and goes on to drop Bob back at the top. A window that removed the group before the answer came would go unnoticed there. I ask for "contacts group 1 Family" with Bob still "in 1 ". This reads the pane soon after the service has logged the refusal, so it catches a removal made on request but may miss one made wrongly a moment later, when the refusal reaches the window.

Two cases then use the group the account already holds, Friends with number 4. In the first, Bob is logged on, is dropped on group 4, changes to status 6 and logs off. His row should go from "in 4 status 3 online 1" to "in 4 status 6 online 1" and then to "in 4 status 2 online 0", with no row "in -1 " at any of the three points. A presence update that rebuilt his row at the top would fail here, while the existing presence case, where he stays at the top, cannot show it.

The second case applies the delete rule to that stored group. With Bob in group 4 the service should answer result 38 and the pane should keep both rows; once he is back at the top, the answer should be result 1 and the "contacts group 4 " row should go while his stays. The expected numbers are those the existing case gets for group 1. I infer that the service treats a group from the account's options like one made from the popup, since both are addressed by their number. I do not assert the "contact group" log line there, because its last number, 2 for group 1 and 1 for the top, is not something I want to extrapolate to group 4.

The second deletion needs its own starting point in the service's log, though results 38 and 1 already differ in text. I take the log's size just before the request, as the existing case does with uiDelete, so the wait clearly belongs to the later request. No new include is needed, because std::any_of, std::all_of and std::none_of come from the algorithm header, and the threads and durations are already used by the shared fixture.

@@ -26,6 +26,36 @@
     {
         return WaitForListed(window, "contacts", "contacts end", sRow, timeout);
     }
+    // Asks the window for its rows until one and the same listing has each
+    // text of shown and none of gone. Name a row that stays in shown: without
+    // one an empty listing would do.
+    static bool WaitForRows(CChildProcess& window, const std::vector<std::string>& shown,
+        const std::vector<std::string>& gone, std::chrono::milliseconds timeout = 30s)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            const size_t uiFrom = window.Lines().size();
+            window.Send("contacts");
+            const int iEnd = window.WaitFor("contacts end", uiFrom, 5s);
+            if (iEnd < 0)
+                continue;
+            const auto lines = window.Lines();
+            const auto listed = [&](const std::string& sRow) {
+                return std::any_of(lines.begin() + static_cast<long>(uiFrom), lines.begin() + iEnd,
+                    [&](const std::string& sLine) { return sLine.find(sRow) != std::string::npos; });
+            };
+            if (std::all_of(shown.begin(), shown.end(), listed) && std::none_of(gone.begin(), gone.end(), listed))
+                return true;
+            std::this_thread::sleep_for(200ms);
+        }
+        std::string sWanted;
+        for (const std::string& sRow : shown)
+            sWanted += "shown \"" + sRow + "\"\n";
+        for (const std::string& sRow : gone)
+            sWanted += "gone \"" + sRow + "\"\n";
+        ADD_FAILURE() << "no listing of the pane with\n" << sWanted << "in:\n" << Dump(window);
+        return false;
+    }
 };
 
 TEST_F(LoopbackContactsPaneTest, LogOnFillsThePaneAndPresenceFollowsThePeer)
@@ -43,10 +73,12 @@
     ASSERT_GE(WaitForRow(window, "contacts contact bob 1 in -1 status 3 online 1"), 0);
 
     bob.Send("status 6");
-    EXPECT_GE(WaitForRow(window, "contacts contact bob 1 in -1 status 6 online 1"), 0);
+    EXPECT_TRUE(WaitForRows(window, {"contacts group 4 Friends", "contacts contact bob 1 in -1 status 6 online 1"},
+        {"contacts contact bob 1 in -1 status 3 "}));
 
     bob.Send("logoff");
-    EXPECT_GE(WaitForRow(window, "contacts contact bob 1 in -1 status 2 online 0"), 0);
+    EXPECT_TRUE(WaitForRows(window, {"contacts group 4 Friends", "contacts contact bob 1 in -1 status 2 online 0"},
+        {"contacts contact bob 1 in -1 status 6 "}));
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
 }
@@ -117,7 +149,9 @@
     ASSERT_GE(ExpectInOrder(*pWindow, {"speeddial set"}), 0);
     EXPECT_GE(WaitForRow(*pWindow, "contacts contact bob 1 in -1 status 3 online 1 speeddial 7"), 0);
     callBob("call 7");
-    EXPECT_GE(WaitForRow(*pWindow, "contacts mostused bob 1 uses 2"), 0);
+    EXPECT_TRUE(WaitForRows(*pWindow,
+        {"contacts mostused bob 1 uses 2", "contacts contact bob 1 in -1 status 3 online 1 speeddial 7"},
+        {"contacts mostused bob 1 uses 1"}));
     pWindow->Send("quit");
     EXPECT_EQ(pWindow->Stop(), 0) << Dump(*pWindow);
 
@@ -148,31 +182,77 @@
     // The answer opened the new group's name for editing.
     ASSERT_TRUE(AskUntil(window, "groupname Family", "groupname 1"));
     EXPECT_GE(m_service.WaitFor("group modify alice 1 Family parent 0 result 1", uiFrom), 0);
-    EXPECT_GE(WaitForRow(window, "contacts group 1 Family"), 0);
+    EXPECT_TRUE(WaitForRows(window, {"contacts group 1 Family"}, {"contacts group 1 New group"}));
 
     window.Send("dropcontact bob 1");
     EXPECT_GE(m_service.WaitFor("contact group alice bob 2", uiFrom), 0);
-    EXPECT_GE(WaitForRow(window, "contacts contact bob 1 in 1 "), 0);
+    EXPECT_TRUE(WaitForRows(window, {"contacts contact bob 1 in 1 "}, {"contacts contact bob 1 in -1 "}));
 
     window.Send("yesno yes");
     window.Send("contactmenu group:1 Delete Group");
     EXPECT_GE(m_service.WaitFor("group delete alice 1 result 38", uiFrom), 0);
+    // Refused: the group and Bob in it stay.
+    EXPECT_TRUE(WaitForRows(window, {"contacts group 1 Family", "contacts contact bob 1 in 1 "},
+        {"contacts contact bob 1 in -1 "}));
     window.Send("dropcontact bob 0");
     EXPECT_GE(m_service.WaitFor("contact group alice bob 1", uiFrom), 0);
-    EXPECT_GE(WaitForRow(window, "contacts contact bob 1 in -1"), 0);
+    EXPECT_TRUE(WaitForRows(window, {"contacts contact bob 1 in -1 "}, {"contacts contact bob 1 in 1 "}));
     const size_t uiDelete = m_service.Lines().size();
     window.Send("contactmenu group:1 Delete Group");
     EXPECT_GE(m_service.WaitFor("group delete alice 1 result 1", uiDelete), 0);
-    bool bGone = false;
-    for (int i = 0; i < 50 && !bGone; ++i) {
-        const size_t uiLines = window.Lines().size();
-        window.Send("contacts");
-        const int iEnd = window.WaitFor("contacts end", uiLines, 5s);
-        const auto lines = window.Lines();
-        bGone = iEnd >= 0 && std::none_of(lines.begin() + static_cast<long>(uiLines), lines.begin() + iEnd,
-                                 [](const std::string& sLine) { return sLine.starts_with("contacts group 1 "); });
-    }
-    EXPECT_TRUE(bGone) << Dump(window);
+    EXPECT_TRUE(WaitForRows(window, {"contacts group 4 Friends", "contacts contact bob 1 in -1 "},
+        {"contacts group 1 "}));
+    window.Send("quit");
+    EXPECT_EQ(window.Stop(), 0) << Dump(window);
+}
+
+// Bob dropped on the account's own group stays in it while his presence
+// changes and when he logs off: no row of his comes back at the top.
+TEST_F(LoopbackContactsPaneTest, PresenceFollowsThePeerInsideAGroup)
+{
+    CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
+    bob.Send("logon");
+    ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}), 0);
+    CChildProcess& window = StartPeer("alice", "secret", LoopbackAddress(21), "-udp", kAppPeerProgram,
+        {"-in:" + std::string(kSpeechFolder) + "/speech-8k.wav"});
+    ASSERT_GE(ExpectInOrder(window, {"kernel 2 "}), 0);
+    ASSERT_GE(WaitForRow(window, "contacts contact bob 1 in -1 status 3 online 1"), 0);
+
+    const std::string sAtTop = "contacts contact bob 1 in -1 ";
+    window.Send("dropcontact bob 4");
+    ASSERT_TRUE(WaitForRows(window, {"contacts contact bob 1 in 4 status 3 online 1"}, {sAtTop}));
+    bob.Send("status 6");
+    EXPECT_TRUE(WaitForRows(window, {"contacts contact bob 1 in 4 status 6 online 1"},
+        {sAtTop, "contacts contact bob 1 in 4 status 3 "}));
+    bob.Send("logoff");
+    EXPECT_TRUE(WaitForRows(window, {"contacts contact bob 1 in 4 status 2 online 0"},
+        {sAtTop, "contacts contact bob 1 in 4 status 6 "}));
+    window.Send("quit");
+    EXPECT_EQ(window.Stop(), 0) << Dump(window);
+}
+
+// The group the account came with goes by the same rule as a new one: not
+// while Bob is in it, and without him once he is back at the top.
+TEST_F(LoopbackContactsPaneTest, TheStoredGroupIsDeletedOnceBobHasLeftIt)
+{
+    CChildProcess& window = StartPeer("alice", "secret", LoopbackAddress(21), "-udp", kAppPeerProgram,
+        {"-in:" + std::string(kSpeechFolder) + "/speech-8k.wav"});
+    ASSERT_GE(ExpectInOrder(window, {"kernel 2 "}), 0);
+    ASSERT_TRUE(WaitForRows(window, {"contacts group 4 Friends", "contacts contact bob 1 in -1 "}, {}));
+    window.Send("dropcontact bob 4");
+    ASSERT_TRUE(WaitForRows(window, {"contacts contact bob 1 in 4 "}, {"contacts contact bob 1 in -1 "}));
+
+    window.Send("yesno yes");
+    window.Send("contactmenu group:4 Delete Group");
+    EXPECT_GE(m_service.WaitFor("group delete alice 4 result 38"), 0);
+    EXPECT_TRUE(WaitForRows(window, {"contacts group 4 Friends", "contacts contact bob 1 in 4 "}, {}));
+
+    window.Send("dropcontact bob 0");
+    ASSERT_TRUE(WaitForRows(window, {"contacts contact bob 1 in -1 "}, {"contacts contact bob 1 in 4 "}));
+    const size_t uiDelete = m_service.Lines().size();
+    window.Send("contactmenu group:4 Delete Group");
+    EXPECT_GE(m_service.WaitFor("group delete alice 4 result 1", uiDelete), 0);
+    EXPECT_TRUE(WaitForRows(window, {"contacts contact bob 1 in -1 "}, {"contacts group 4 "}));
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
 }
